The tests for cross-section records leave much of the stored form unchecked. By position they look at two of the four stiffnesses, so a writer and a reader that exchanged two other fields together would still pass. Please pin down where each field stands in a record, that older version stamps change nothing, and how an empty list, a default record and a list inside a larger stream behave. Streams cut at any length, and a count one too high, should be refused at each real width. Saved files depend on this form.

The round-trip test writes a list, checks two doubles at a fixed offset, 73500000.123456789 and 76000.000000001, and then compares the elements it reads back with the ones it wrote. The comparison is exact, but it only proves that the reader undoes whatever the writer does. Apart from the total size and the count, the fixed offset is the only thing that ties the bytes to a known layout, and it covers just the first two stiffnesses.

That matters because these records are stored. The header describes the form as six reals, four stiffnesses that stay 8 bytes wide, three reals, the centroid and the thickness, with no field gated by the stamp. If someone reorders the fields in both routines, a file saved earlier reads back wrongly, yet a test that writes and reads with the same program sees nothing.

Take a record of height 2.5 and suppose both routines exchange `Sec_Height` and `Sec_Area`. Under the present lines the record is written with the area first, the reader puts that first real back into the area, and the equality with the original holds. When the test reads the first real itself and expects `Sec_Height`, it gets the area instead of 2.5 and fails. That is the check I want.

So I read a single record field by field with `ReadReelFromStream` and `ReadDoubleFromStream`, in declaration order, and require the position to end at the stream's size. The header gives the groups, and I take the order inside each group to be that of the struct, which the two doubles already checked agree with. I prefer this to a table of expected bytes: a byte table would need one version per width, and a mismatch in it would not say which value is wrong.

The existing round trip also gains a check that the second record begins right after the first. At single width a record takes 12 times 4 plus 32 bytes, that is 80, so the second height stands at offset 88 and must read as 2.5. At double the record is 128 bytes and at extended 152. A small helper computes this size from `ReelSize`, so the three widths share one formula.

The stamp deserves its own case. `kVersion` is the one stamp used here so far, and a field that someone gated by a later date would pass with it while changing what older files mean. I add two earlier stamps and require the list to produce the same bytes under each as under `kVersion`, and also to read back equal. Checking both directions matters, because a gate added only to the reader would leave the bytes identical.

The default record is the next gap. The present test checks the height, area, `Sec_ES`, `Sec_GJ` and several others, but not `Sec_I1`, `Sec_I2`, `Sec_I12`, `Sec_J`, `Sec_EIy` or `Sec_EIz`. The header promises 0 for each of them, so I add those expectations. An interpolation that treats 0 as not given could otherwise start from a default that nobody checks.

The default record also has to survive storage, because its 1e10 centroid and negative thickness are markers and not measurements. I read it into a record that is already filled in. If the reader left one field alone, that field would keep its old value and the comparison with a default record would fail. Reading into a fresh default record would hide exactly that mistake. The value 1e10 is exact in single precision, so equality is the right test at every width.

An empty list should be nothing more than its 64-bit count, that is, eight zero bytes. I read those bytes into a list that already holds a record, because a reader that returned early on a count of 0 without emptying the list would leave the old record behind. The header says the reader empties the list, so a count of 0 afterwards follows from it.

Lists also have to work inside a larger stream. The present round trip reads a stream that holds nothing else, so `Position()` equal to `Size()` cannot tell a reader that stops at the end of the list from one that runs to the end of the stream. I put one integer before the list and another after it. The reader must stop where the writer stopped, and the next integer must still read as 42.

For damaged streams, the present case ends by expecting `EReadError` and an empty list for one cut. A cut inside the count takes a different path, and one between the two records or in the middle of a stiffness is not tried there. I therefore try each length from 0 up to one byte short of the whole, at each width. That is 168 lengths at single, 264 at double and 312 at extended, all in memory, so it costs little. The existing case stays, since it names one situation precisely.

The refused counts are written at single width, and the closest of them is 3 with one record behind it. I add a count of 2 with one record, at each width. At double that asks for 256 bytes where 128 remain, and at extended for 304 where 152 remain. As in the existing case, the position must stay at 8. A guard that used half the record size or less would start reading the first record before failing, and the position shows that.

Since the error cases now loop over the widths too, I keep the three values in one array and feed it to the parameterised suite through `ValuesIn`. The order stays single, double, extended, so the suite still runs the same instances. Two more helpers, one for a two-record list and one for the bytes of a list, keep the new cases short.

I leave the interpolation alone. The header says little about its values away from the situations already tested, and I do not want to write guesses down as expectations. Everything I add rests on the documented stream form, the declared defaults and the stream primitives, so it should hold with the program as it stands. The one inference to keep in mind is the field order inside each group.

@@ -17,6 +17,10 @@
 namespace {
 
 const t_chaine8 kVersion("11122025");
+// Stamps earlier than kVersion: the form of a record is the same under them.
+const t_chaine8 kVersionsAnciennes[] = {t_chaine8("01011999"), t_chaine8("03042025")};
+
+const t_ReelTypeEnum kLargeurs[] = {rtSingle, rtDouble, rtExtended};
 
 // A record at height h with the other fields at their defaults. es serves as a tag: look-up tests
 // read Sec_ES to tell which record came back, even among equal heights.
@@ -49,13 +53,37 @@
   return r;
 }
 
+t_listeSectionProperties deuxRecords() {
+  t_listeSectionProperties liste;
+  liste.ajouter(recordComplet(0));
+  liste.ajouter(recordComplet(2.5f));
+  return liste;
+}
+
+// The bytes of one record: 12 reals of the stream's width and four 8-byte stiffnesses.
+int64_t tailleRecord(t_ReelTypeEnum type) { return 12 * int64_t(ReelSize(type)) + 32; }
+
+// The whole stream form of a list, its count included.
+std::vector<uint8_t> octetsDe(const t_listeSectionProperties& liste, t_ReelTypeEnum type,
+                              const t_chaine8& version) {
+  TMemoryStream s;
+  liste.WriteToStream(s, type, version);
+  return s.Bytes();
+}
+
 // 1e10 in both centroid coordinates and -1 for the thickness mark values not given, so code that
 // uses these fields has to test for the markers first.
 TEST(SectionPropertiesRecord, DefaultRecordMarksCentroidAndThicknessAsNotGiven) {
   const t_sectionProperties r;
   EXPECT_EQ(r.Sec_Height, 0);
   EXPECT_EQ(r.Sec_Area, 0);
+  EXPECT_EQ(r.Sec_I1, 0);
+  EXPECT_EQ(r.Sec_I2, 0);
+  EXPECT_EQ(r.Sec_I12, 0);
+  EXPECT_EQ(r.Sec_J, 0);
   EXPECT_EQ(r.Sec_ES, 0);
+  EXPECT_EQ(r.Sec_EIy, 0);
+  EXPECT_EQ(r.Sec_EIz, 0);
   EXPECT_EQ(r.Sec_GJ, 0);
   EXPECT_EQ(r.Sec_ML, 0);
   EXPECT_EQ(r.Sec_kCisy, 0.5f);
@@ -83,6 +111,9 @@
   s.Seek(8 + 6 * reel, soBeginning);
   EXPECT_EQ(ReadDoubleFromStream(s), 73500000.123456789);
   EXPECT_EQ(ReadDoubleFromStream(s), 76000.000000001);
+  // The second record starts where the first one ends.
+  s.Seek(8 + tailleRecord(GetParam()), soBeginning);
+  EXPECT_EQ(ReadReelFromStream(s, GetParam()), 2.5f);
 
   t_listeSectionProperties relue;
   // Starts with an element already in the list, so the count of 2 after reading shows that the
@@ -96,8 +127,83 @@
   EXPECT_EQ(s.Position(), s.Size());
 }
 
-INSTANTIATE_TEST_SUITE_P(Widths, SectionPropertiesStream,
-                         ::testing::Values(rtSingle, rtDouble, rtExtended));
+// A writer and a reader that exchange the same two fields still round trip, so each field is read
+// here by its place in the stream.
+TEST_P(SectionPropertiesStream, RecordFieldsStandInDeclarationOrder) {
+  const t_sectionProperties r = recordComplet(2.5f);
+  TMemoryStream s;
+  r.WriteToStream(s, GetParam(), kVersion);
+  ASSERT_EQ(s.Size(), tailleRecord(GetParam()));
+  s.Seek(0, soBeginning);
+  for (float attendu : {r.Sec_Height, r.Sec_Area, r.Sec_I1, r.Sec_I2, r.Sec_I12, r.Sec_J}) {
+    EXPECT_EQ(ReadReelFromStream(s, GetParam()), attendu);
+  }
+  for (double attendu : {r.Sec_ES, r.Sec_EIy, r.Sec_EIz, r.Sec_GJ}) {
+    EXPECT_EQ(ReadDoubleFromStream(s), attendu);
+  }
+  for (float attendu : {r.Sec_ML, r.Sec_kCisy, r.Sec_kCisz, r.Sec_BarySection[0],
+                        r.Sec_BarySection[1], r.Sec_Thickness}) {
+    EXPECT_EQ(ReadReelFromStream(s, GetParam()), attendu);
+  }
+  EXPECT_EQ(s.Position(), s.Size());
+}
+
+TEST_P(SectionPropertiesStream, DefaultRecordKeepsItsMarkers) {
+  TMemoryStream s;
+  t_sectionProperties{}.WriteToStream(s, GetParam(), kVersion);
+  s.Seek(0, soBeginning);
+  // Starts from a filled record: a field the reader left alone would keep its old value.
+  t_sectionProperties relu = recordComplet(7);
+  relu.ReadFromStream(s, GetParam(), kVersion);
+  EXPECT_EQ(relu, t_sectionProperties{});
+}
+
+// An earlier stamp gives the same bytes and reads them back to the same records.
+TEST_P(SectionPropertiesStream, StampGatesNoField) {
+  const t_listeSectionProperties liste = deuxRecords();
+  const std::vector<uint8_t> octets = octetsDe(liste, GetParam(), kVersion);
+  for (const auto& version : kVersionsAnciennes) {
+    EXPECT_EQ(octetsDe(liste, GetParam(), version), octets) << version.Text();
+    TMemoryStream s;
+    s.SetBytes(std::vector<uint8_t>(octets));
+    t_listeSectionProperties relue;
+    relue.ReadFromStream(s, GetParam(), version);
+    ASSERT_EQ(relue.Count(), 2) << version.Text();
+    EXPECT_EQ(relue.get_element(0), liste.get_element(0)) << version.Text();
+    EXPECT_EQ(relue.get_element(1), liste.get_element(1)) << version.Text();
+  }
+}
+
+TEST_P(SectionPropertiesStream, EmptyListIsOnlyItsCountAndEmptiesTheReader) {
+  const t_listeSectionProperties vide;
+  std::vector<uint8_t> octets = octetsDe(vide, GetParam(), kVersion);
+  EXPECT_EQ(octets, std::vector<uint8_t>(8, 0));
+  TMemoryStream s;
+  s.SetBytes(std::move(octets));
+  t_listeSectionProperties relue;
+  relue.ajouter(aHauteur(9));
+  relue.ReadFromStream(s, GetParam(), kVersion);
+  EXPECT_EQ(relue.Count(), 0);
+}
+
+// The reader starts at the current position and leaves what follows the list unread.
+TEST_P(SectionPropertiesStream, ListInsideALargerStreamStopsAtItsEnd) {
+  const t_listeSectionProperties liste = deuxRecords();
+  TMemoryStream s;
+  WriteInt64ToStream(s, -7);
+  liste.WriteToStream(s, GetParam(), kVersion);
+  const int64_t fin = s.Position();
+  WriteInt64ToStream(s, 42);
+  s.Seek(8, soBeginning);
+  t_listeSectionProperties relue;
+  relue.ReadFromStream(s, GetParam(), kVersion);
+  ASSERT_EQ(relue.Count(), 2);
+  EXPECT_EQ(relue.get_element(1), liste.get_element(1));
+  EXPECT_EQ(s.Position(), fin);
+  EXPECT_EQ(ReadInt64FromStream(s), 42);
+}
+
+INSTANTIATE_TEST_SUITE_P(Widths, SectionPropertiesStream, ::testing::ValuesIn(kLargeurs));
 
 // The missing 3 bytes fall in the last real of the second record. The first record is whole, yet
 // it must not stay in the list after the error.
@@ -113,6 +219,21 @@
   t_listeSectionProperties relue;
   EXPECT_THROW(relue.ReadFromStream(court, rtDouble, kVersion), EReadError);
   EXPECT_EQ(relue.Count(), 0);
+}
+
+// The cut falls in turn in the count, in each field and between the two records.
+TEST(SectionPropertiesStreamErrors, EveryShorterLengthRaises) {
+  for (t_ReelTypeEnum type : kLargeurs) {
+    const std::vector<uint8_t> octets = octetsDe(deuxRecords(), type, kVersion);
+    for (int64_t n = 0; n < int64_t(octets.size()); ++n) {
+      TMemoryStream court;
+      court.SetBytes(std::vector<uint8_t>(octets.begin(), octets.begin() + n));
+      t_listeSectionProperties relue;
+      EXPECT_THROW(relue.ReadFromStream(court, type, kVersion), EReadError)
+          << "width " << int(type) << ", length " << n;
+      EXPECT_EQ(relue.Count(), 0) << "width " << int(type) << ", length " << n;
+    }
+  }
 }
 
 // Each count is refused before a record is read: -1 is negative, 2^40 is far beyond the stream,
@@ -127,6 +248,20 @@
     EXPECT_THROW(relue.ReadFromStream(s, rtSingle, kVersion), EReadError) << n;
     EXPECT_EQ(relue.Count(), 0);
     EXPECT_EQ(s.Position(), 8) << "nothing read past the count for " << n;
+  }
+}
+
+// The smallest excess, two records announced and one present, is refused at the count as well.
+TEST(SectionPropertiesStreamErrors, CountOneTooHighRaisesBeforeReadingAtEachWidth) {
+  for (t_ReelTypeEnum type : kLargeurs) {
+    TMemoryStream s;
+    WriteInt64ToStream(s, 2);
+    recordComplet(0).WriteToStream(s, type, kVersion);
+    s.Seek(0, soBeginning);
+    t_listeSectionProperties relue;
+    EXPECT_THROW(relue.ReadFromStream(s, type, kVersion), EReadError) << int(type);
+    EXPECT_EQ(relue.Count(), 0) << int(type);
+    EXPECT_EQ(s.Position(), 8) << "nothing read past the count at width " << int(type);
   }
 }
 
